FindLinuxKernel misses kernels that are reached through a symbolic link. Many installations keep /vmlinuz or /boot/vmlinuz as a link to a versioned file. Today the search takes the link's own inode as the candidate, and that inode can never pass as a kernel, so the partition may end up without a bootable Linux entry. When a matching kernel name is a symbolic link, the file it leads to on the same partition should be tested, and its inode stored in the configuration. Links that lead nowhere or in circles must still be rejected, and ordinary files must be treated as before.

The kernel search works on inode numbers. SearchDirectory pushes the inode number of each directory entry whose name matches into search.found, and FindLinuxKernel gathers those numbers in candidates, first from the root and then from each folder in folderSearch.found. Nothing on that path looks at what kind of file the entry refers to. If vmlinuz is a symbolic link, the number collected is the inode of the link, not the inode of the kernel.

That inode cannot win. IsKernelFile accepts a file only if it is larger than 200000 bytes and begins with the kernel's boot code, while the size of a symbolic link is the length of its target text. The name is found and the candidate is tested, but it is rejected for being a tiny file. If the real file has a name that is not itself searched for, such as vmlinuz-2.2.14 in exact mode, the search ends without a kernel although one is there.

Relaxing the test in IsKernelFile would be the wrong cure. The configuration's offset is the kernel's inode, and the boot side probably loads the file from that number, so storing the link's inode would only move the failure to boot time. The link has to be replaced by the file it names before the candidates are tested and compared by change time.

A target may be relative, and it is then relative to the directory that holds the link. KernelSearch keeps only inode numbers in found, so once the hits of the root and the folders are in one list, nothing says which directory a number came from. I therefore follow links right after each directory has been searched, while its inode is still at hand. A small lambda in FindLinuxKernel, searchKernels, runs SearchDirectory for one directory and then replaces just the entries which that call has appended. The order of the list and its shared limit stay as they are.

Following a link means looking up a name exactly, and SearchDirectory is not suited to that. It matches through MatchNameList, which folds the entry name to lower case and expects listed names in lower case. A target such as boot/bzImage would never match as written, and folding it too could pick the wrong one of two files that differ only in case. The lookup needs a plain comparison of names.

I do not want a second copy of the record walk with its length checks, so the loop in SearchDirectory moves into a helper, WalkDirectory, which passes each entry's name and inode number to a visitor. SearchDirectory keeps its matching and its limit in the visitor, and the new FindEntry compares names in its own. The tests on the record length and the name length stay the same, as does the early return for an inode that is unreadable or not a directory. FindEntry also skips entries with inode 0, because a removed entry can keep its old name in the block.

The target text lives in one of two places. On ext2, a target shorter than 60 bytes is stored in the inode itself, in the area that otherwise holds the 15 block entries, and a longer one sits in a data block. ReadLinkTarget decides by the size field: below 60 it takes the text from the inode, otherwise it reads the first block through FileReader. A size larger than one block gives an empty target, which counts as a link that cannot be followed. Both cases use LoadFixedString, so the text also ends at a zero byte.

ResolveLink keeps the names still to be looked up in one string. When the current inode is a link, its target is put in front of what remains, and a leading slash moves the starting directory to the root inode. When it is not a link, it becomes the directory for the next name. This handles a link in the middle of a path, for example where boot inside a target is itself a link, as well as a chain of links at the end. The entries "." and ".." need no special case, since an ext2 directory holds them as ordinary records.

Take a root directory in which vmlinuz is inode 12, a link with the target boot/vmlinuz-2.2.14, and suppose that boot is inode 20 and the file in it is inode 31. Under the present lines candidates.found receives 12. The size of that inode is 19, the length of the text, so IsKernelFile turns it down. Under the new lines SearchDirectory still finds 12, and ResolveLink then reads the 19 bytes from the inode, looks up boot in inode 2 and gets 20, looks up vmlinuz-2.2.14 in inode 20 and gets 31, and stores 31 in place of 12. If the file is a kernel, 31 can become the offset.

A second example is /boot/vmlinuz as a link to vmlinuz-2.2.14, found while inode 20 is being searched. Here the starting directory passed to ResolveLink is 20, so the name is looked up in boot and not in the root. Had the links been followed only after all the directories were searched, with the root as the starting point, this lookup would fail. That is the reason for doing it once per directory.

Circular links need a bound. Two links that point to each other would otherwise keep the loop running forever, so ResolveLink gives up after 8 links. It also gives up if a name is missing, if a component is not a directory, or if the target is an absolute path that exists only on another partition. In these cases value_or leaves the link's own inode in the list, and the candidate is rejected for its size just as it is now.

An ordinary file passes through ResolveLink unchanged: its inode is read, it is not a link, no names remain, and the same number comes back. The cost is one extra inode read per candidate, and the list is short. If a link and its target are both found, the same inode appears twice in the list. That does no harm, because the comparison by change time gives the same file either way.

Two effects are noticeable from outside. A linked kernel that lives in a folder which is not searched by itself now competes with the others, and it wins if it is the newest. The log also names the target's inode instead of the link's when the files are tested. Both follow from testing the file the link leads to. The two places in os_detection.cpp that call FindLinuxKernel need no change, since its signature and the meaning of its result are the same.

Tests should build a small ext2 image with a relative link in the root, a link in boot whose target is in the same folder, an absolute target, and a target of 60 bytes or more, so that both storage forms are read. Each should expect the inode of the real file in offset. A dangling link and a pair of links pointing at each other should make FindLinuxKernel return false with offset 0. A target with upper-case letters, such as bzImage, is worth a case of its own, since it pins the exact comparison.

@@ -2,7 +2,8 @@
  * Picks the kernel inode that FindLinuxKernel stores in a boot configuration. Ext2Volume::Mount
  * takes the layout values from the superblock, and the other volume methods rely on them, so it
  * has to succeed first. SearchDirectory turns names into inode numbers that feed the next step:
- * root to "etc", "etc" to lilo.conf, folders to candidates, candidates to IsKernelFile.
+ * root to "etc", "etc" to lilo.conf, folders to candidates, candidates to IsKernelFile. A candidate
+ * that is a symbolic link is replaced by the file it leads to (ResolveLink) before it is tested.
  * Directories and lilo.conf are read through FileReader, which maps a block index within the file
  * to a block of the volume.
  */
@@ -47,6 +48,8 @@
 constexpr std::size_t DOUBLE_INDIRECT = 13;
 constexpr std::uint16_t TYPE_MASK = 0xF000;
 constexpr std::uint16_t TYPE_DIRECTORY = 0x4000;
+constexpr std::uint16_t TYPE_LINK = 0xA000;
+constexpr std::size_t BLOCK_MAP_SIZE = 60;  // the 15 entries at BLOCK, or a short link's target
 constexpr std::size_t PER_SECTOR = SECTOR_SIZE / EXT2_INODE_SIZE;
 }  // namespace inode
 
@@ -62,7 +65,81 @@
 const NameList kEtc = {"etc"};
 const NameList kConfigurationFile = {"lilo.conf"};
 
+// Links followed for one candidate; links that lead in a circle end here.
+constexpr std::size_t kMaxLinksFollowed = 8;
+
 std::uint32_t BlockEntry(const Ext2Volume::Inode& node, std::size_t i) { return LoadLe32(node, inode::BLOCK + 4 * i); }
+
+bool HasType(const Ext2Volume::Inode& node, std::uint16_t type) {
+  return (LoadLe16(node, inode::MODE) & inode::TYPE_MASK) == type;
+}
+
+// Calls visit(name, inode number) for the entries of directory n in their order on disk. An
+// unreadable inode or one that is not a directory has no entries.
+template <typename Visit>
+void WalkDirectory(const Ext2Volume& volume, std::uint32_t n, Visit visit) {
+  std::optional<Ext2Volume::Inode> dir = volume.ReadInode(n);
+  if (!dir || !HasType(*dir, inode::TYPE_DIRECTORY)) return;
+  Ext2Volume::FileReader reader(volume, *dir);
+  for (ConstBytes block = reader.Next(); !block.empty(); block = reader.Next()) {
+    std::size_t at = 0;
+    while (at + dirent::NAME <= block.size()) {
+      std::size_t recordLength = LoadLe16(block, at + dirent::RECORD_LENGTH);
+      std::size_t nameLength = Load8(block, at + dirent::NAME_LENGTH);
+      // A record shorter than its own header would never move the walk on.
+      if (recordLength < dirent::NAME || at + dirent::NAME + nameLength > block.size()) break;
+      std::string_view name(reinterpret_cast<const char*>(block.data() + at + dirent::NAME), nameLength);
+      visit(name, LoadLe32(block, at + dirent::INODE));
+      at += recordLength;
+    }
+  }
+}
+
+// The inode of the entry with exactly this name, upper and lower case told apart; 0 without one.
+// A removed entry may keep its name with inode 0, so the walk looks past it.
+std::uint32_t FindEntry(const Ext2Volume& volume, std::uint32_t directory, std::string_view name) {
+  std::uint32_t found = 0;
+  WalkDirectory(volume, directory, [&](std::string_view entryName, std::uint32_t n) {
+    if (found == 0 && entryName == name) found = n;
+  });
+  return found;
+}
+
+// A target shorter than the block map stands in the map itself, a longer one in the link's data
+// block. Empty when the target cannot be read or is longer than a block.
+std::string ReadLinkTarget(const Ext2Volume& volume, const Ext2Volume::Inode& node) {
+  std::uint32_t size = LoadLe32(node, inode::SIZE);
+  if (size < inode::BLOCK_MAP_SIZE) return platform::LoadFixedString(node, inode::BLOCK, size);
+  if (size > volume.BlockSize()) return {};
+  Ext2Volume::FileReader reader(volume, node);
+  ConstBytes text = reader.Next();
+  return platform::LoadFixedString(text, 0, text.size());
+}
+
+// The inode that n, an entry of the directory at, leads to: n itself unless it is a symbolic link.
+// Links met on the way through a target are followed too. Empty when the target is not on this
+// volume or takes more than kMaxLinksFollowed links.
+std::optional<std::uint32_t> ResolveLink(const Ext2Volume& volume, std::uint32_t at, std::uint32_t n) {
+  std::string rest;  // the names still to be looked up, separated by slashes
+  std::size_t links = 0;
+  while (true) {
+    std::optional<Ext2Volume::Inode> node = volume.ReadInode(n);
+    if (!node) return std::nullopt;
+    if (HasType(*node, inode::TYPE_LINK)) {
+      std::string target = ReadLinkTarget(volume, *node);
+      if (target.empty() || ++links > kMaxLinksFollowed) return std::nullopt;
+      if (target.front() == '/') at = EXT2_ROOT_INODE;
+      rest = target + '/' + rest;
+    } else {
+      at = n;
+    }
+    rest.erase(0, rest.find_first_not_of('/'));
+    if (rest.empty()) return at;
+    std::size_t end = rest.find('/');
+    n = FindEntry(volume, at, std::string_view(rest).substr(0, end));
+    rest.erase(0, end);
+  }
+}
 
 }  // namespace
 
@@ -212,22 +289,10 @@
 // Adds to search.found without clearing it, so a caller can gather hits from several directories.
 // An unreadable inode or one that is not a directory adds nothing.
 void Ext2Volume::SearchDirectory(KernelSearch& search, bool exact) const {
-  std::optional<Inode> dir = ReadInode(search.directoryInode);
-  if (!dir || (LoadLe16(*dir, inode::MODE) & inode::TYPE_MASK) != inode::TYPE_DIRECTORY) return;
-  FileReader reader(*this, *dir);
-  for (ConstBytes block = reader.Next(); !block.empty(); block = reader.Next()) {
-    std::size_t at = 0;
-    while (at + dirent::NAME <= block.size()) {
-      std::size_t recordLength = LoadLe16(block, at + dirent::RECORD_LENGTH);
-      std::size_t nameLength = Load8(block, at + dirent::NAME_LENGTH);
-      // A record shorter than its own header would never move the walk on.
-      if (recordLength < dirent::NAME || at + dirent::NAME + nameLength > block.size()) break;
-      std::string_view name(reinterpret_cast<const char*>(block.data() + at + dirent::NAME), nameLength);
-      if (MatchNameList(name, *search.names, exact) && search.found.size() < MAX_KERNEL_SEARCH_FOUND)
-        search.found.push_back(LoadLe32(block, at + dirent::INODE));
-      at += recordLength;
-    }
-  }
+  WalkDirectory(*this, search.directoryInode, [&](std::string_view name, std::uint32_t n) {
+    if (MatchNameList(name, *search.names, exact) && search.found.size() < MAX_KERNEL_SEARCH_FOUND)
+      search.found.push_back(n);
+  });
 }
 
 bool Ext2Volume::IsKernelFile(std::uint32_t n, std::uint64_t& changeTime) const {
@@ -324,13 +389,20 @@
   // One list collects the hits of the root and the folders, so its limit covers them together and
   // root entries come first. The root is searched even when the path names a folder.
   KernelSearch candidates{EXT2_ROOT_INODE, &kernels, {}};
-  volume.SearchDirectory(candidates, exact);
+  // A link's target can be relative to the directory that holds the link, so the new hits are
+  // resolved before the next directory is searched. A link that leads nowhere stays in the list
+  // and fails the test for its size.
+  auto searchKernels = [&](std::uint32_t directory) {
+    std::size_t known = candidates.found.size();
+    candidates.directoryInode = directory;
+    volume.SearchDirectory(candidates, exact);
+    for (std::size_t i = known; i < candidates.found.size(); ++i)
+      candidates.found[i] = ResolveLink(volume, directory, candidates.found[i]).value_or(candidates.found[i]);
+  };
+  searchKernels(EXT2_ROOT_INODE);
   KernelSearch folderSearch{EXT2_ROOT_INODE, &folders, {}};
   volume.SearchDirectory(folderSearch, true);
-  for (std::uint32_t folder : folderSearch.found) {
-    candidates.directoryInode = folder;
-    volume.SearchDirectory(candidates, exact);
-  }
+  for (std::uint32_t folder : folderSearch.found) searchKernels(folder);
   if (candidates.found.empty()) {
     LogLine("Kernel not found");
     return false;
